The closest-point search on a curve segment can return a point where the distance is at a local maximum. This happens when the query point lies on the axis of a symmetric bend, slightly beyond its centre of curvature. The search lands on the middle of the bend and misses the two nearer points beside it, so an object snapped to the curve sits in the wrong place. Within the stretch it searches, the refinement should return the nearest point, to double rounding, however closely the minima and maxima of the distance crowd together. Other queries should keep their answers.

MinimiseOnSegment looks for the parameter t in [lo, hi] at which a cubic comes closest to p. It works on f(t) = (C(t) - p) . C'(t), half the derivative of the squared distance, and a minimum inside the range is where f goes from negative to positive. Today it evaluates f at five evenly spaced parameters, adds the caller's start if that is not already one of them, and runs rootIn between two neighbouring probes whose signs are strictly negative and strictly positive.

The first weakness is a probe where f is exactly zero. The comment there says such a probe may be a maximum and does no harm, because consider() keeps it only if it is nearer. That overlooks the neighbouring intervals. The bracket test needs fs[i] < 0.0 and fs[i + 1] > 0.0, so an interval with a zero at one end is never searched. If the zero is a maximum with a minimum on either side, both minima are lost and the maximum may be the only candidate left.

The second weakness is more general. f is a quintic, so three of its roots can fall between two neighbouring probes. The signs at the ends then look like a single crossing, and Newton converges to whichever root it meets, which can be the worse minimum or the maximum between them. Two roots in one interval leave equal signs at its ends and are not noticed at all. More probes would make this rarer, but no fixed number rules it out.

A concrete case has exact arithmetic. Take control points (-19.5, -20), (-4.5, 0), (4.5, 0) and (19.5, -20) with the Catmull-Rom type. The middle segment comes out as x = -4.5 + 9t and y = 4.5t - 4.5t². Its top is (0, 1.125), where the radius of curvature is 9. For p = (0, -8.055), writing s = t - 0.5, the squared distance is 84.2724 - 1.62s² + 20.25s⁴. Its minima are at t = 0.3 and t = 0.7, both with the value 84.24, and t = 0.5 is a local maximum.

With the present lines over [0, 1] and start 0.5, the probes at 0, 0.25, 0.5, 0.75 and 1 give f as -4.2525, about -0.228, 0, about 0.228 and 4.2525. Neither end qualifies as a minimum, and no neighbouring pair passes the strict test. The only candidate is the zero at 0.5, so the function returns 84.2724. The distance is only slightly too large, but the returned point has x = 0 where it should have x = -1.8 or x = 1.8. A marker that follows the projection would show that error clearly.

I want a root count that is proven instead of sampled. In Bernstein form on [lo, hi], a polynomial has at most as many roots inside the range as its coefficients have sign changes, and the two counts differ by an even number. No change therefore means no root, and one change means exactly one. With more than one change, I halve the range by de Casteljau's scheme and count again in each half. This suits the data well, because f is the product of a cubic and a quadratic and its six coefficients follow directly from the Bezier points of the stretch.

For the same point, the coefficients over [0, 1], up to the positive factor 1/3, are -1.4175, 0.4995, 0.3915, -0.3915, -0.4995 and 1.4175. That is three sign changes, so the range is halved. The value at 0.5 is zero and is considered as a candidate at 84.2724. The left half has -1.4175, -0.459, -0.00675, 0.108, 0.054 and 0, which is one change from negative to positive, so Newton runs there and reaches t = 0.3. The right half mirrors it and gives t = 0.7. The answer becomes one of the two equal minima.

An ordinary query must not change. For p = (0, -4) on the same segment, the squared distance has a single minimum at 0.5, with the value 26.265625. The present code gets it from the zero probe. The coefficients now change sign once, so rootIn starts from 0.5, finds f equal to zero and returns it. The two range ends are still considered under the same sign conditions as before, ahead of any interior candidate, and the halves are taken from left to right.

Rounding needs a decision of its own. Near a multiple root, a coefficient can be so small that its sign means nothing, and halving on such signs would chase noise. I therefore treat a coefficient as zero when it is below 1e-15 of the product of the largest Bezier vector and the largest derivative vector, which bounds every coefficient. A range end or split point whose value counts as zero is considered as a candidate, so a crossing hidden by the tolerance still has a candidate beside it. I also take the middle derivative vector from the segment's own coefficients, because subtracting positions would lose digits when p is far away.

The halving also needs a hard stop. Two stationary points that almost coincide could keep the count above one for a long time, so a range that has been halved 32 times is settled by its midpoint. The pending ranges are taken depth first, which means at most one more than that number wait at any time. A fixed local array holds them and nothing is allocated, which matters because the projection is documented as allocation free.

rootIn needs two small corrections to work with these ranges, because f may now be zero at an end that is a maximum. At present the starting guess does not tighten the bracket, so the first Newton step could run from the guess back towards such an end. I narrow the bracket with the sign at the guess first and return at once if f is zero there. A step that would land exactly on the far end is also replaced by bisection. After that, an end only moves to a parameter where f has a strict sign.

I considered keeping the probes and only extending the bracket test to accept zeros. That would repair the symmetric example, but three roots between two probes would stay undetected. Comparing distances at the probes has the same limit. Solving the quintic through its successive derivatives would also isolate the roots, but it needs nested root finding and its own handling of multiple roots. Counting sign changes covers both weaknesses with one rule.

The signature stays as it is. The grid code passes the same variable as start and as tOut, and this remains safe because start is taken by value and tOut is written only at the end. The new helpers take plain vectors, since Segment is a private type of the class. For a NaN point every coefficient sign reads as zero and no distance compares as smaller, so the result is still infinity with tOut at lo.

A test should project onto the middle segment of the example and accept x near -1.8 or 1.8, with a squared distance near 84.24. Limits given as percents may round to parameters slightly off the segment's ends, so the test should rely on the outcome and not on an exact zero of f. A second test could place points close to the centre of curvature on both sides, slightly off the axis too, and check that no densely sampled position on the same range is nearer. The p = (0, -4) case guards the ordinary path.

@@ -5,6 +5,8 @@
  * convert between the two through the table. Build comes first and discards all derived data.
  * PrepareProjection must follow it before ProjectCached can search, since without chords that
  * returns the start of the range. ProjectCalculated and ProjectScan need only Build.
+ * Refinement on the true curve is MinimiseOnSegment's work: it separates the minima of the distance
+ * by counting sign changes, so that none in the stretch it is given is overlooked.
  */
 #include "kits/splines/SplineCurve.h"
 
@@ -17,6 +19,12 @@
 
 constexpr double kTiny = 1e-12;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A coefficient of the distance slope below this fraction of the largest value it could have counts
+// as zero, because rounding alone may have chosen its sign.
+constexpr double kSlopeNoise = 1e-15;
+// How often a range is halved to separate stationary points before its midpoint stands for them.
+constexpr int kMaxHalvings = 32;
 
 // 5-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9, so a table step of a
 // cubic's speed is integrated to rounding.
@@ -76,6 +84,66 @@
 double HermiteSlope(double s0, double s1, double d0, double d1, double t) {
     double t2 = t * t;
     return (6 * t2 - 6 * t) * s0 + (3 * t2 - 4 * t + 1) * d0 + (-6 * t2 + 6 * t) * s1 + (3 * t2 - 2 * t) * d1;
+}
+
+// The slope of the squared distance to a point over the range [lo, hi] of one segment, up to a
+// positive factor: a quintic given by its Bernstein coefficients. The first and the last are its
+// values at lo and hi. Inside the range it has at most as many roots as the coefficients have sign
+// changes, and the two counts differ by an even number: no change means no root, one means one.
+struct DistanceSlope {
+    double lo, hi;
+    double b[6];
+    double noise;  // coefficients no larger than this count as zero
+    int halvings;  // how many times the original range was halved to get this one
+
+    // NaN counts as zero, because both comparisons are then false.
+    int Sign(int k) const { return b[k] > noise ? 1 : (b[k] < -noise ? -1 : 0); }
+
+    // Zeros are passed over; `first` receives the first sign that is not zero, or 0.
+    int SignChanges(int& first) const {
+        int changes = 0, last = 0;
+        first = 0;
+        for (int k = 0; k < 6; ++k) {
+            const int sign = Sign(k);
+            if (sign == 0) continue;
+            if (last == 0) first = sign;
+            else if (sign != last) ++changes;
+            last = sign;
+        }
+        return changes;
+    }
+};
+
+// `q` are the Bezier points of the stretch relative to the query point, `e` the differences between
+// neighbours, which are a third of the derivative's Bezier points.
+DistanceSlope MakeDistanceSlope(const Vec3d (&q)[4], const Vec3d (&e)[3], double lo, double hi) {
+    constexpr double kCubic[4] = {1, 3, 3, 1};
+    constexpr double kQuadratic[3] = {1, 2, 1};
+    constexpr double kQuintic[6] = {1, 5, 10, 10, 5, 1};
+    DistanceSlope r{lo, hi, {}, 0.0, 0};
+    // The product of a cubic and a quadratic in Bernstein form. The weights within one coefficient
+    // add up to 1, so none exceeds the longest q times the longest e.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.b[i + j] += kCubic[i] * kQuadratic[j] / kQuintic[i + j] * Vec3d::Dot(q[i], e[j]);
+    double maxQ = 0, maxE = 0;
+    for (const Vec3d& v : q) maxQ = std::max(maxQ, v.SqrMagnitude());
+    for (const Vec3d& v : e) maxE = std::max(maxE, v.SqrMagnitude());
+    r.noise = kSlopeNoise * std::sqrt(maxQ) * std::sqrt(maxE);
+    return r;
+}
+
+// De Casteljau's scheme at the middle of the range. `left` and `right` must not be `whole`.
+void Halve(const DistanceSlope& whole, DistanceSlope& left, DistanceSlope& right) {
+    left = right = whole;
+    left.hi = right.lo = 0.5 * (whole.lo + whole.hi);
+    left.halvings = right.halvings = whole.halvings + 1;
+    // Each round averages neighbours in place: the first average is the left half's next
+    // coefficient, and the last one is final for the right half.
+    for (int round = 1; round <= 5; ++round) {
+        for (int k = 0; k + round <= 5; ++k) right.b[k] = 0.5 * (right.b[k] + right.b[k + 1]);
+        left.b[round] = right.b[0];
+    }
 }
 
 }  // namespace
@@ -386,25 +454,30 @@
 }
 
 // Returns the smallest squared distance from p to the segment within [lo, hi] and puts its
-// parameter in tOut. `start` is a guess that steers the search but does not limit it.
+// parameter in tOut. Every minimum in the range is separated from the other stationary points and
+// compared. `start` is only the first guess for Newton's method where it falls beside a root.
 double SplineCurve::MinimiseOnSegment(const Segment& s, const Vec3d& p, double lo, double hi, double start,
                                       double& tOut) const {
     // f(t) = (C(t) - p) . C'(t) is half the derivative of the squared distance; a minimum inside
     // [lo, hi] is where f crosses from negative to positive.
-    auto f = [&](double t) { return Vec3d::Dot(Pos(s, t) - p, Deriv(s, t)); };
     auto dist = [&](double t) { return (Pos(s, t) - p).SqrMagnitude(); };
     auto rootIn = [&](double xl, double xh, double t) {
-        // Newton with bisection safeguard; f(xl) < 0 < f(xh).
-        double dxOld = xh - xl, dx = dxOld;
+        // Newton with bisection safeguard. Strictly between xl and xh, f has one root and goes from
+        // negative to positive there; at xl or xh itself it may be zero, at a maximum.
         Vec3d c = Pos(s, t) - p, d1 = Deriv(s, t);
         double fv = Vec3d::Dot(c, d1);
+        if (fv == 0.0) return t;
+        // The guess narrows the bracket as well, so the first step cannot run back past it towards
+        // a maximum at an end.
+        if (fv < 0.0) xl = t; else xh = t;
+        double dxOld = xh - xl, dx = dxOld;
         // The derivative of f, by the product rule: C'.C' + (C - p).C''.
         double df = Vec3d::Dot(d1, d1) + Vec3d::Dot(c, Deriv2(s, t));
         for (int iter = 0; iter < 60; ++iter) {
-            // The first test is true when the Newton step would land outside [xl, xh], the second
-            // when it would not be at most half the step before last. Either way the interval is
-            // halved instead, so progress does not depend on a good slope.
-            if ((((t - xh) * df - fv) * ((t - xl) * df - fv) > 0.0) || (std::fabs(2.0 * fv) > std::fabs(dxOld * df))) {
+            // The first test is true when the Newton step would not land strictly inside (xl, xh),
+            // the second when it would not be at most half the step before last. Either way the
+            // interval is halved instead, so progress does not depend on a good slope.
+            if ((((t - xh) * df - fv) * ((t - xl) * df - fv) >= 0.0) || (std::fabs(2.0 * fv) > std::fabs(dxOld * df))) {
                 dxOld = dx;
                 dx = 0.5 * (xh - xl);
                 t = xl + dx;
@@ -419,7 +492,8 @@
             fv = Vec3d::Dot(c, d1);
             if (fv == 0.0) break;
             df = Vec3d::Dot(d1, d1) + Vec3d::Dot(c, Deriv2(s, t));
-            // Keeps f negative at xl and positive at xh, so the root stays bracketed.
+            // xl only moves to where f is negative and xh to where it is positive, so the root
+            // stays bracketed.
             if (fv < 0.0) xl = t; else xh = t;
         }
         return t;
@@ -439,37 +513,46 @@
         tOut = bestT;
         return best;
     }
-    // Probe f at a few points (and at the chord's foot, the likeliest answer): a point near the
-    // centre of a bend sees the distance nearly flat, with a maximum between two minima, and a
-    // sign test at the ends alone would take the maximum for an end minimum.
-    constexpr int kProbes = 4;
-    double xs[kProbes + 2], fs[kProbes + 2];
+    // f as a quintic over the range. A point near the centre of a bend sees the distance nearly
+    // flat, with a maximum between two minima that may lie as close together as they like, so the
+    // roots are counted from the coefficients and not guessed from values at a few points.
+    const double third = (hi - lo) / 3.0;
+    // The middle entry comes from the segment's coefficients: as a difference of two positions it
+    // would lose digits when p is far away.
+    const Vec3d e[3] = {Deriv(s, lo) * third, (s.b + s.c * (lo + hi) + s.d * (3.0 * lo * hi)) * third,
+                        Deriv(s, hi) * third};
+    const Vec3d q0 = Pos(s, lo) - p, q3 = Pos(s, hi) - p;
+    const Vec3d q[4] = {q0, q0 + e[0], q3 - e[2], q3};
+    // Ranges still to be searched, the leftmost on top. Each halving leaves one more waiting, so
+    // the array cannot overflow.
+    DistanceSlope open[kMaxHalvings + 1];
     int n = 0;
-    // The guess is slotted in where it belongs: for [0, 1] and start 0.3 the probes are 0, 0.25,
-    // 0.3, 0.5, 0.75 and 1, which fills the arrays. A guess that equals a probe is not added
-    // twice, so neighbours stay distinct.
-    for (int i = 0; i <= kProbes; ++i) {
-        double x = i == kProbes ? hi : lo + (hi - lo) * i / kProbes;
-        if (n > 0 && xs[n - 1] < start && start < x) {
-            xs[n] = start;
-            fs[n++] = f(start);
-        }
-        xs[n] = x;
-        fs[n++] = f(x);
-    }
+    open[n++] = MakeDistanceSlope(q, e, lo, hi);
     // An end is a minimum when the distance does not shrink on the way into the range: f not
     // negative at lo, or not positive at hi.
-    if (fs[0] >= 0.0) consider(lo);
-    if (fs[n - 1] <= 0.0) consider(hi);
-    for (int i = 0; i + 1 < n; ++i) {
-        // A probe that hits zero may be a maximum; it does no harm, as consider() keeps it only if
-        // it is nearer.
-        if (i > 0 && fs[i] == 0.0) consider(xs[i]);
-        // A change from positive to negative is a maximum and is passed over.
-        if (fs[i] < 0.0 && fs[i + 1] > 0.0) {
-            double guess = xs[i] == start ? xs[i] : (xs[i + 1] == start ? xs[i + 1] : 0.5 * (xs[i] + xs[i + 1]));
-            consider(rootIn(xs[i], xs[i + 1], guess));
-        }
+    if (open[0].Sign(0) >= 0) consider(lo);
+    if (open[0].Sign(5) <= 0) consider(hi);
+    while (n > 0) {
+        const DistanceSlope r = open[--n];
+        const double mid = 0.5 * (r.lo + r.hi);
+        int first;
+        const int changes = r.SignChanges(first);
+        if (changes == 0) continue;
+        if (changes == 1) {
+            // A change from positive to negative is a maximum and is passed over.
+            if (first < 0) consider(rootIn(r.lo, r.hi, r.lo < start && start < r.hi ? start : mid));
+            continue;
+        }
+        if (r.halvings == kMaxHalvings) {
+            consider(mid);
+            continue;
+        }
+        DistanceSlope& right = open[n++];
+        DistanceSlope& left = open[n++];
+        Halve(r, left, right);
+        // A root at the split lies inside neither half. It may be a maximum, but both halves are
+        // still searched and consider() keeps only the nearest.
+        if (left.Sign(5) == 0) consider(mid);
     }
     if (best == kInf) consider(start);  // only reached with NaN input
     tOut = bestT;
